Some of the toolkit's pictures are not cleanly on the pixel grid. The arms of the done tick are not at 45 degrees and their ends fall between pixels. The corners of the stop octagon also fall between pixels. The file icon paints the slanted edge of its folded corner twice, so that edge comes out too opaque. At 24 pixels the drive's slot and light sit half a pixel below the middle of its body. Please make these four pictures clean at both of their sizes, and have the build refuse odd picture sides. Ids, names and sizes must stay the same.

The pictures are small, between 10 and 40 pixels a side, so half a pixel of misplacement shows. The style they share asks for outlines of whole pixels and for crisp straight edges. Four drawing functions fall short of that: draw_done, draw_stop, draw_file and draw_drive. The causes differ slightly, but each one is about how a shape meets the pixel grid, so I treat them as a single piece of work.

The tick in draw_done is built from raw fractions of the disc's radius. The short arm goes 0.34 of the radius across and 0.36 down, and the long arm goes 0.64 across and 0.72 up. That is about 46.6 and 48.4 degrees, so neither arm is a true diagonal, and the stairs along its edges are uneven. None of the fractions is rounded, so the ends and the elbow fall wherever the multiplication puts them.

At side 40 the radius is 19 and the centre is 20. The present tick runs from (10.88, 20.38) through (17.34, 27.22) to (29.5, 13.54). I round the elbow's offset and the length of each arm, and I use the same length across and down for an arm. The tick then runs from (10, 20) through (17, 27) to (30, 14), which is close to the present shape but exactly diagonal.

Rounding the three existing points separately would be the smaller step, but it would not guarantee the angle. At side 40 the long arm would go from (17, 27) to (30, 14), which is fine, yet the short arm would start at (11, 20) and go 6 across and 7 down. Deriving both ends from the elbow makes 45 degrees a property of the construction rather than of lucky rounding.

At side 24 the centre is 12 and the radius is probably 11, going by 19 for side 40. The elbow then lands on (10, 16), and arms of 4 and 8 give a tick from (6, 12) to (18, 8). Its path spans 6 to 18 across and 8 to 16 down, so it is centred both ways. I choose 0.7 for the long arm because 0.68 would round to 7 at this radius and pull the tick to the left.

In draw_stop only the flat sides lie on whole pixels, and the comment there says so. The corner offset is flat times tan(22.5°), which is about 7.87 at side 40 and about 4.56 at side 24. The top side of the small octagon therefore ends at 16.56, part of the way through a pixel. Rounding the offset gives 8 and 5, so that side ends at 28 in the large picture and at 17 in the small one.

The price is that the octagon is no longer strictly regular. At side 40 the flat sides are 16 pixels long and the slanted ones about 15.6; at side 24 they are 10 and about 8.5. Rounding to 4 instead would give 8 and about 9.9, which is further off, so the nearest whole number is also the better shape. The slanted sides stay at 45 degrees, because the same offset is used on both axes. The comment has to stop calling the octagon regular without qualification.

The file icon has a different fault. The page's polygon already has its top right corner cut off, and the fold is a second polygon whose slanted edge is that same cut. Both are painted with normal compositing, so the anti-aliased pixels on the cut receive coverage twice. The edge joins whole pixels at 45 degrees, so its pixels are half covered: one coat gives an alpha of 0.5, and a second coat of the same coverage gives 0.75. fill_outlined may lay down more than one coat itself, so the real figures can differ, but the fold can only push the alpha up. Since the alpha becomes the mask, the cut looks heavier and more jagged than it should.

I could inset the fold so that it never touches the cut, but then the outline's slanted inner edge would have to be worked out by hand for each line width. Clipping to the page would not help, because a clip along the same edge is anti-aliased too. Painting the fold with CAIRO_OPERATOR_ATOP fits the problem exactly: it changes colour where the page already is and leaves the alpha as the page made it. The fold lies entirely within the page, so nothing is lost. A save and restore pair keeps the operator away from the text lines that follow on the larger page.

That relies on fill_outlined painting with the context's current operator. Its declaration describes a plain fill and an outline drawn inside the path, so this is probably so, but I still have to check that it does not set an operator of its own.

In draw_drive the body at side 24 spans rows 7 to 18. That is 11 pixels, so its middle is 12.5, which std::round turns into 13. The light then covers 11 to 15, leaving 4 pixels above it and 3 below, and the slot is off by the same half pixel. No rounding of the middle can repair this, because an odd height has no whole middle. The height itself has to be even.

So I measure the body outwards from the picture's centre by a whole half-height. At side 24 that half is 6, the body spans 6 to 18, the slot covers 11 to 13 and the light 10 to 14, with 4 pixels on either side of it. At side 14 the half is 3 and the body still spans 4 to 10, with the slot and light at 6 to 8, so the small drive does not change. The light already had an even height by the same arithmetic, so one small helper can serve both, and the horizontal positions of the slot and light keep their values.

All of this rests on side / 2 being a whole number. The present sides of 40, 24, 16, 14 and 10 are all even, but nothing enforces it, and an odd side added later would silently bring the blur back. A static_assert over the three size constants costs nothing at run time and fails where the mistake is made. The table rows, with their ids, names and sizes, stay as they are, so picgen.cpp gets the same table from picgen_gui_pictures and only pixels differ.

A test should render the four pictures at both sizes and look at the alpha and the colours. For the file, the alpha along the cut should equal that of the page drawn without its fold. For the drive at 24, the rows of the light should be symmetric about row boundary 12, and the picture at 14 should match the present one. If the packed gui.tmbm is kept alongside the sources, it has to be generated again for the new drawings to reach the program.

@@ -1,6 +1,8 @@
 // picgen: the toolkit's pictures (gui.tmbm): the message icons, the
 // drop-down arrow and the file list's icons. Each is square; its function
-// takes the side in pixels.
+// takes the side in pixels. Sides are even, so that the centre of a picture is
+// a whole pixel, and the shapes drawn here put the corners of their polygons
+// and rectangles and the ends of their strokes on whole pixels around it.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,14 @@
 constexpr class_sizes k_list = square(24, 14);
 constexpr class_sizes k_arrow = square(16, 10);
 
+// The draw functions measure from side / 2, which is a whole pixel only when the side is even.
+constexpr bool even_sides(class_sizes size) {
+  return size.vga.width % 2 == 0 && size.qvga.width % 2 == 0;
+}
+
+static_assert(even_sides(k_message) && even_sides(k_list) && even_sides(k_arrow),
+              "an odd side puts the centre of a picture off the pixel grid");
+
 // The ids step by 2 because each colour-and-mask row takes bitmap N and mask N + 1.
 const picture k_pictures[] = {
     {2, "error", k_gui, k_colour_and_mask, k_message, draw_error},
@@ -58,6 +68,11 @@
 picture_table picgen_gui_pictures() { return {k_pictures, std::size(k_pictures)}; }
 
 namespace {
+
+// Half of a length that is about `share` of the side, in whole pixels and at
+// least 1. A shape that reaches this far to both sides of a whole pixel has an
+// even length and is centred exactly.
+double half_length(int side, double share) { return std::max(1.0, std::round(side * share / 2)); }
 
 // A block arrow pointing right across the picture, turned by `quarter_turns`
 // quarter turns clockwise about the centre.
@@ -104,24 +119,32 @@
 void draw_done(cairo_t *cr, int side, int) {
   double radius = disc(cr, side, k_green, k_green_line);
   double centre = side / 2.0;
+  // The tick is measured from its elbow in whole pixels. Each arm goes as far across as it goes
+  // up, so both lie at exactly 45 degrees.
+  double elbow_x = centre - std::round(radius * 0.14);
+  double elbow_y = centre + std::round(radius * 0.38);
+  double short_arm = std::round(radius * 0.35), long_arm = std::round(radius * 0.7);
   set(cr, k_white);
   cairo_set_line_width(cr, glyph_width(side));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, centre - radius * 0.48, centre + radius * 0.02);
-  cairo_line_to(cr, centre - radius * 0.14, centre + radius * 0.38);
-  cairo_line_to(cr, centre + radius * 0.5, centre - radius * 0.34);
+  // For side 40 the radius is 19 and the tick runs from (10, 20) through (17, 27) to (30, 14).
+  cairo_move_to(cr, elbow_x - short_arm, elbow_y - short_arm);
+  cairo_line_to(cr, elbow_x, elbow_y);
+  cairo_line_to(cr, elbow_x + long_arm, elbow_y - long_arm);
   cairo_stroke(cr);
 }
 
 void draw_question(cairo_t *cr, int side, int) { question_icon(cr, side); }
 
 void draw_stop(cairo_t *cr, int side, int) {
-  // A regular octagon whose flat sides lie on whole pixels.
+  // An octagon as near to regular as whole pixels allow: its flat sides and all its corners lie on
+  // the pixel grid.
   double centre = side / 2.0, flat = side / 2.0 - 1;
-  // The corner is flat × tan(22.5°), the half-side of a regular octagon; only the flat sides, at 1
-  // and 39 for side 40, land on whole pixels.
-  double corner = flat * std::tan(M_PI / 8);
+  // The half-side of a regular octagon is flat × tan(22.5°). Rounded, it is 8 instead of 7.87 for
+  // side 40 and 5 instead of 4.56 for side 24; the slanted sides stay at 45 degrees because both
+  // axes use the same value.
+  double corner = std::round(flat * std::tan(M_PI / 8));
   polygon_path(cr, {{centre - corner, centre - flat},
                     {centre + corner, centre - flat},
                     {centre + flat, centre - corner},
@@ -184,8 +207,13 @@
   double fold = std::round(side * 0.28);
   polygon_path(cr, {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
   fill_outlined(cr, k_paper, k_grey_line, line);
+  // The fold's slanted edge is the page's own. Painted atop the page, the fold changes the colour
+  // there but not the alpha, so the anti-aliased edge is not covered a second time.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   polygon_path(cr, {{right - fold, top}, {right, top + fold}, {right - fold, top + fold}});
   fill_outlined(cr, k_paper_fold, k_grey_line, line);
+  cairo_restore(cr);
   // Only the 24-pixel page gets lines of text; the 14-pixel one stops here.
   if (side < 20) return;
   // Lines of text on the larger page.
@@ -206,21 +234,25 @@
 void draw_drive(cairo_t *cr, int side, int) {
   double line = outline_of(side);
   double left = std::round(side * 0.06), right = side - left;
-  double top = std::round(side * 0.3), bottom = side - std::round(side * 0.26);
-  // For side 24: left 1, right 23, top 7, bottom 18 and radius 2. At side 14 the radius falls to
-  // its minimum of 1.5.
+  // The body reaches equally far above and below the picture's centre, so the centre is also the
+  // middle of the body and the slot and the light can be centred in it on whole pixels.
+  double centre = side / 2.0, half_body = half_length(side, 0.46);
+  double top = centre - half_body, bottom = centre + half_body;
+  // For side 24: left 1, right 23, top 6, bottom 18 and radius 2. For side 14: top 4 and bottom
+  // 10, and the radius falls to its minimum of 1.5.
   rounded_path(cr, left, top, right, bottom, std::max(1.5, std::round(side * 0.1)));
   fill_outlined(cr, k_grey, k_grey_line, line);
   // The slot and the light.
-  double middle = std::round((top + bottom) / 2);
-  double light = 2 * std::max(1.0, std::round(side * 0.07));  // even: centred on whole pixels
+  double half_light = half_length(side, 0.14);
+  double light_right = right - 2 * line, light_left = light_right - 2 * half_light;
+  double slot_left = left + 2 * line + 1, slot_right = light_left - 2 * line;
+  // For side 24 the slot runs from 4 to 15 on rows 11 to 13, and the light fills 17 to 21 on rows
+  // 10 to 14.
   set(cr, k_grey_line);
-  // For side 24, middle is 13 and light is 4. The 2-pixel slot runs from 4 to 15, and the light
-  // fills 17 to 21.
-  rect_path(cr, left + 2 * line + 1, middle - 1, right - light - 4 * line, middle + 1);
+  rect_path(cr, slot_left, centre - 1, slot_right, centre + 1);
   cairo_fill(cr);
   set(cr, k_green);
-  rect_path(cr, right - light - 2 * line, middle - light / 2, right - 2 * line, middle + light / 2);
+  rect_path(cr, light_left, centre - half_light, light_right, centre + half_light);
   cairo_fill(cr);
 }
 
